The report's page arithmetic tests mostly check a few sample values, so an error just beside a sample can go unnoticed. Please extend them to cover the limits where a rule changes, such as a list page that is exactly full, the limits for illuminance decimals, sections printed alone, and a contents list at five pages. Please also check properties over ranges of inputs: pictures stay inside their box, wrapping loses no words, list pages add up to the row count, and iso-lines follow unevenly spaced points. Existing checks must stay, and the program itself should not change.

These tests guard arithmetic whose mistakes only show on paper: a picture past its frame, a word missing from a description, an empty last page. Most of the checks compare one input with one expected result. That is good for documentation, but each rule here has a limit where its behaviour switches, and several of those limits have no sample next to them.

The illuminance rule shows the gap well. It prints two decimals below 10 lx, one up to 20 lx and none above. The present samples around the first limit are 9.996, which prints as "10", and 15.25, which prints as "15.2". If the limit slipped from 10 to 5, 9.996 with one decimal would still print as "10" and every present sample would pass. The value 9.87 settles it: it must print as "9.87", while the slipped limit gives "9.9". On the other side, 10.26 must print as "10.3". For the second limit I take 19.94, which keeps one decimal, and 20.4, which keeps none.

I stay away from new exact halves in that table. The present samples already record how halves go, with 20.5 giving "20" and 21.5 giving "21", and I have no reason to guess further cases of that rounding. The same caution applies to `Cifra` and `Rapporto`: 2.718 at zero, one and two decimals, and 2 / 3 at two and three decimals, are all clear of a half. I also check that 1.5 at two decimals stays "1.5", because the general format drops trailing zeros, and that a ratio with a zero numerator prints "0" and not the "-" kept for an unusable denominator.

The list pages have the same kind of gap. The reduced list holds 41 rows on the first page and 42 on later ones, and the samples are 0, 41 and 97. A paging loop that opened a new page as soon as a later page filled up would still give 41, 42 and 14 for 97 rows. With 83 rows it would give 41, 42 and an empty third page, where the right answer is just 41 and 42. So 83 becomes an explicit case, together with 42, the first count that needs a second page, and 3 and 4 for the complete list.

Beyond those counts, the paging rule can be stated as a property. The pages must add up to the number of rows, each page before the last must be full, and the last must hold at least one row and no more than fit. I run this for 1 to 200 rows of both list kinds. Zero rows stay out of the range because the expected result there is one page with no rows, which the present check already covers.

For pictures, the table has no case where a side of the picture equals the side of the box. I add the exact box size, a picture as wide as the box and a picture as tall as the box, and each must come back unchanged. Then a small product of picture sizes and boxes checks that the result lies inside the box and reaches one of its sides. I allow one unit of slack on that second check because `AdattaImmagine` truncates to whole units, so a computed side may land just under the box. I leave the aspect ratio to the table, where the expected sizes are exact.

Word wrapping is checked today with one short text at width 10, plus a long word that only has to fit. I want a text holding blanks, a hyphen, a tab and a line break, wrapped at each width from 12 to 80. Every word in it is shorter than 12 characters, so none should ever be cut. To compare, I join the lines with a blank, except after a line that ends in a hyphen, and simplify the white space on both sides. This does not depend on whether a line keeps its trailing blank, but a word that is lost, repeated or split in the middle makes the texts differ. The join hides the original line break, so I check separately that width 80 gives two lines.

The page plan is tested with all sections on and with illuminance alone. That leaves open whether presentation, data or luminance depend on each other by mistake. A table of section choices, with the expected letters for a road and for a path, reads better than a series of single comparisons. Two rows matter most. Luminance alone gives "LL" for the road with two observers and nothing for the path, and the data section alone gives "DV", since the verification page goes with the data. Choosing no section gives an empty plan for both.

For the iso levels I extend the table with an infinite upper end, which must give no levels just as the present not-a-number case does, and with ranges in the tens and hundreds. The range from 120 to 1370 mirrors the present one from 0.12 to 1.37, so its levels are 250 to 1250 in steps of 250. I considered more exact cases, but the header only promises a round step and a maximum count, and some ranges allow two reasonable steps. Fixing one of those would test a choice nobody has stated.

So the rest of the level rule is checked as a property: never more levels than asked for, each strictly inside the range, and each a whole multiple of the distance between the first two. Apart from zero, the range ends are deliberately odd numbers such as 0.0731 and 3.317. An end that was itself a round multiple could fall on either side of a level through floating-point rounding, and the test would then depend on noise. The multiple is compared with a tolerance of 1e-6 because the step is recovered by subtraction.

The present straight-line check for iso segments uses a field that depends on x alone, over points one unit apart starting at zero. There a position and its index are the same number, so code that used the index in place of `xs` or `ys` would pass. I add a field v = x + 2y over x at 0, 1, 3 and y at 0, 0.5, 2, 3. On the bottom edge the 2.5 level lies between x = 1 and x = 3, at x = 2.5, whereas reading indices would place it at 1.75. Each segment end must satisfy x + 2y = 2.5, and the total length must equal that of the line from (0, 1.25) to (2.5, 0). No grid point has the value 2.5, so the case avoids levels that pass exactly through a corner.

I also want a closed line, since a plan usually has a bright spot. One high point in a three by three field, cut at half its value, must give four segments whose ends meet: four distinct points, each used twice, each half a step from the peak. These coordinates are exact in binary, so they can serve as map keys without a tolerance.

For the contents list, the present cases have four pages with none and six pages with a full list, so the first length that gets one is untested. Five pages, once with a single observer and once ending on the second, fill that gap, and a lone presentation page and another four-page run confirm the empty side. For the single observer I only expect the title to start with "Luminance Distribution", because whether the observer is numbered there is not settled by the existing cases. I also read each run in the other four languages and require the same pages and a non-empty title, without fixing any translation. None of this needs text drawing or fonts, so the tests keep their present requirements, and the new standard headers are the only extra dependency.

@@ -8,6 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/ElencoSoluzioni.h"
@@ -42,12 +47,24 @@
         {800, 100, 400, 400, 400, 50},   // too wide
         {100, 800, 400, 400, 50, 400},   // too tall
         {1000, 900, 400, 300, 333, 300}, // wide first, then still too tall
+        {400, 300, 400, 300, 400, 300},  // the size of the box
+        {400, 100, 400, 400, 400, 100},  // as wide as the box
+        {100, 400, 400, 400, 100, 400},  // as tall as the box
         {0, 100, 400, 400, 0, 0},        // no picture
     };
     for (const Caso& c : casi) {
         const Misura m = AdattaImmagine(c.w, c.h, c.W, c.H);
         EXPECT_EQ(m.w, c.attW) << c.w << "x" << c.h;
         EXPECT_EQ(m.h, c.attH) << c.w << "x" << c.h;
+    }
+    // Inside the box and reaching one of its sides (less the truncated part).
+    for (const double w : {30.0, 120.0, 640.0})
+        for (const double h : {40.0, 333.0, 900.0})
+            for (const Misura& box : {Misura{400, 300}, Misura{300, 400}, Misura{200, 50}}) {
+                const Misura m = AdattaImmagine(w, h, box.w, box.h);
+                EXPECT_LE(m.w, box.w) << w << "x" << h;
+                EXPECT_LE(m.h, box.h) << w << "x" << h;
+                EXPECT_TRUE(m.w >= box.w - 1 || m.h >= box.h - 1) << w << "x" << h << " in " << box.w << "x" << box.h;
     }
 }
 
@@ -61,13 +78,34 @@
     // A word longer than the line is cut; every line fits.
     for (const QString& l : SpezzaTesto(QString(30, QLatin1Char('x')), 12)) EXPECT_LE(l.size(), 12);
     EXPECT_TRUE(SpezzaTesto(QString(), 125).empty());
+    // With room for the longest word, no word is lost or split at any width.
+    const QString testo = QStringLiteral("via del porto, tratto nord-est\tdalla rotatoria al ponte\nlato fiume");
+    for (int larghezza = 12; larghezza <= 80; ++larghezza) {
+        QString unito;
+        for (const QString& l : SpezzaTesto(testo, larghezza)) {
+            EXPECT_LE(l.size(), larghezza);
+            unito += l;
+            if (!l.endsWith(QLatin1Char('-'))) unito += QLatin1Char(' ');
+        }
+        EXPECT_EQ(unito.simplified().toStdString(), testo.simplified().toStdString()) << larghezza;
+    }
+    EXPECT_EQ(SpezzaTesto(testo, 80).size(), 2u);
 }
 
 TEST(RoutinePagina, IlluminanceRoundingAndRatios) {
     const std::pair<double, const char*> casi[] = {
-        {9.996, "10"}, {15.25, "15.2"}, {20, "20"}, {20.5, "20"}, {21.5, "21"}, {3.14159, "3.14"}, {0, "0"}};
+        {9.996, "10"}, {15.25, "15.2"}, {20, "20"}, {20.5, "20"}, {21.5, "21"}, {3.14159, "3.14"}, {0, "0"},
+        // Both sides of the limits at 10 and 20 lx.
+        {0.5, "0.5"}, {9.87, "9.87"}, {10.26, "10.3"}, {19.94, "19.9"}, {20.4, "20"}, {20.7, "21"}, {150.6, "151"}};
     for (const auto& [v, atteso] : casi) EXPECT_EQ(CifraE(v).toStdString(), atteso) << v;
+    EXPECT_EQ(Cifra(2.718, 0).toStdString(), "3");
+    EXPECT_EQ(Cifra(2.718, 1).toStdString(), "2.7");
+    EXPECT_EQ(Cifra(2.718, 2).toStdString(), "2.72");
+    EXPECT_EQ(Cifra(1.5, 2).toStdString(), "1.5");  // no trailing zeros
     EXPECT_EQ(Rapporto(1, 4, 2).toStdString(), "0.25");
+    EXPECT_EQ(Rapporto(2, 3, 2).toStdString(), "0.67");
+    EXPECT_EQ(Rapporto(2, 3, 3).toStdString(), "0.667");
+    EXPECT_EQ(Rapporto(0, 4, 2).toStdString(), "0");
     EXPECT_EQ(Rapporto(1, 0, 2).toStdString(), "-");
     EXPECT_EQ(Rapporto(1, -2, 2).toStdString(), "-");
 }
@@ -85,6 +123,22 @@
     EXPECT_EQ(PagineProgetto(uni, tutte), (std::vector<char>{'P', 'D', 'V', 'L', 'I'}));
     EXPECT_EQ(PagineProgetto(percorso, tutte), (std::vector<char>{'P', 'D', 'V', 'I'}));
     EXPECT_EQ(PagineProgetto(strada, soloIllum), (std::vector<char>{'I'}));
+    // Each choice of sections prints its own pages and no others.
+    struct Caso {
+        SezioniReport sezioni;
+        std::string strada, percorso;
+    } casi[] = {
+        {{true, false, false, false}, "P", "P"},
+        {{false, true, false, false}, "DV", "DV"},
+        {{false, false, true, false}, "LL", ""},
+        {{true, false, true, true}, "PLLI", "PI"},
+        {{false, false, false, false}, "", ""},
+    };
+    for (const Caso& c : casi) {
+        const std::vector<char> s = PagineProgetto(strada, c.sezioni), a = PagineProgetto(percorso, c.sezioni);
+        EXPECT_EQ(std::string(s.begin(), s.end()), c.strada);
+        EXPECT_EQ(std::string(a.begin(), a.end()), c.percorso);
+    }
 }
 
 TEST(RoutinePagina, ListPagesHoldWholeRowsWithTheTitleOnTheFirst) {
@@ -93,6 +147,25 @@
     EXPECT_EQ(RighePerPagina(TipoElenco::Ridotto, 41), (std::vector<int>{41}));
     EXPECT_EQ(RighePerPagina(TipoElenco::Ridotto, 97), (std::vector<int>{41, 42, 14}));
     EXPECT_EQ(RighePerPagina(TipoElenco::Completo, 7), (std::vector<int>{3, 3, 1}));
+    // A full last page opens no empty one; one row more opens the next.
+    EXPECT_EQ(RighePerPagina(TipoElenco::Ridotto, 42), (std::vector<int>{41, 1}));
+    EXPECT_EQ(RighePerPagina(TipoElenco::Ridotto, 83), (std::vector<int>{41, 42}));
+    EXPECT_EQ(RighePerPagina(TipoElenco::Completo, 3), (std::vector<int>{3}));
+    EXPECT_EQ(RighePerPagina(TipoElenco::Completo, 4), (std::vector<int>{3, 1}));
+    struct Elenco {
+        TipoElenco tipo;
+        int prima, altre;  // rows of a full first page, of a full later page
+    } elenchi[] = {{TipoElenco::Ridotto, 41, 42}, {TipoElenco::Completo, 3, 3}};
+    for (const Elenco& e : elenchi)
+        for (int righe = 1; righe <= 200; ++righe) {
+            const std::vector<int> pagine = RighePerPagina(e.tipo, static_cast<std::size_t>(righe));
+            EXPECT_EQ(std::accumulate(pagine.begin(), pagine.end(), 0), righe);
+            for (std::size_t k = 0; k < pagine.size(); ++k) {
+                const int piena = k == 0 ? e.prima : e.altre;
+                EXPECT_LE(pagine[k], piena) << righe << " " << k;
+                EXPECT_GE(pagine[k], k + 1 < pagine.size() ? piena : 1) << righe << " " << k;
+            }
+        }
 }
 
 }  // namespace
@@ -115,11 +188,58 @@
         {2, 2, 5, {}},
         {5, 1, 5, {}},
         {0, std::nan(""), 5, {}},
+        {0, std::numeric_limits<double>::infinity(), 5, {}},
+        {0, 100, 6, {20, 40, 60, 80}},
+        {120, 1370, 5, {250, 500, 750, 1000, 1250}},
     };
     for (const Caso& c : casi) {
         const std::vector<double> l = LivelliIso(c.minimo, c.massimo, c.massimi);
         ASSERT_EQ(l.size(), c.livelli.size()) << c.minimo << " " << c.massimo;
         for (std::size_t k = 0; k < l.size(); ++k) EXPECT_NEAR(l[k], c.livelli[k], 1e-12) << c.minimo << " " << k;
+    }
+    // Never more levels than asked, all inside, all multiples of their step.
+    for (const double minimo : {0.0, 0.0731, 3.317, 48.213})
+        for (const double ampiezza : {0.0137, 0.91, 7.3, 263.0})
+            for (int massimi = 1; massimi <= 8; ++massimi) {
+                const std::vector<double> l = LivelliIso(minimo, minimo + ampiezza, massimi);
+                EXPECT_LE(l.size(), static_cast<std::size_t>(massimi)) << minimo << " " << ampiezza;
+                for (std::size_t k = 0; k < l.size(); ++k) {
+                    EXPECT_GT(l[k], minimo) << ampiezza << " " << massimi;
+                    EXPECT_LT(l[k], minimo + ampiezza) << ampiezza << " " << massimi;
+                    if (l.size() < 2) continue;
+                    const double multiplo = l[k] / (l[1] - l[0]);
+                    EXPECT_NEAR(multiplo, std::round(multiplo), 1e-6) << minimo << " " << ampiezza << " " << massimi;
+                }
+    }
+}
+
+TEST(IsoLinee, SegmentsCrossAnUnevenGridWholeAndCloseAroundAPeak) {
+    // v = x + 2y on uneven steps: the 2.5 line runs from (0, 1.25) to (2.5, 0).
+    const std::vector<double> xs{0, 1, 3}, ys{0, 0.5, 2, 3};
+    std::vector<double> v;
+    for (double x : xs)
+        for (double y : ys) v.push_back(x + 2 * y);
+    double lunghezza = 0;
+    for (const auto& s : SegmentiIso(v, xs, ys, 2.5)) {
+        EXPECT_NEAR(s.a[0] + 2 * s.a[1], 2.5, 1e-12);
+        EXPECT_NEAR(s.b[0] + 2 * s.b[1], 2.5, 1e-12);
+        lunghezza += std::hypot(s.b[0] - s.a[0], s.b[1] - s.a[1]);
+    }
+    EXPECT_NEAR(lunghezza, std::hypot(2.5, 1.25), 1e-12);
+
+    // One high point amid low ones: a closed line half a step around it.
+    const std::vector<double> picco{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const auto anello = SegmentiIso(picco, {0, 1, 2}, {0, 1, 2}, 0.5);
+    ASSERT_EQ(anello.size(), 4u);
+    std::map<std::array<double, 2>, int> estremi;
+    for (const auto& s : anello) {
+        ++estremi[s.a];
+        ++estremi[s.b];
+    }
+    EXPECT_EQ(estremi.size(), 4u);
+    for (const auto& [punto, volte] : estremi) {
+        EXPECT_EQ(volte, 2);
+        EXPECT_DOUBLE_EQ(std::abs(punto[0] - 1) + std::abs(punto[1] - 1), 0.5);
     }
 }
 
@@ -179,6 +299,13 @@
           {"Illuminance Distribution", 6}}},
         {"PDVI", {}},    // four pages: no contents
         {"DVLLI", {}},   // no presentation page to hold them
+        {"P", {}},
+        {"PLLI", {}},
+        // Five pages: the shortest run with contents.
+        {"PDVLI", {{"Presentation", 1}, {"Installation Data", 2}, {"Class verification", 3},
+                   {"Luminance Distribution", 4}, {"Illuminance Distribution", 5}}},
+        {"PDVLL", {{"Presentation", 1}, {"Installation Data", 2}, {"Class verification", 3},
+                   {"Luminance Distribution - Observer 1", 4}, {"Luminance Distribution - Observer 2", 5}}},
         // Many observers: one line for their pages, at the first.
         {"PDVLLLLLLI", {{"Presentation", 1}, {"Installation Data", 2}, {"Class verification", 3},
                         {"Luminance Distribution", 4}, {"Illuminance Distribution", 10}}},
@@ -190,6 +317,15 @@
             EXPECT_TRUE(v[k].titolo.startsWith(QString::fromStdString(c.voci[k].first))) << c.pagine << " " << k;
             EXPECT_EQ(v[k].pagina, c.voci[k].second) << c.pagine << " " << k;
         }
+        // The other languages list the same pages.
+        for (const int lingua : {0, 2, 3, 4}) {
+            const auto altra = IndiceProgetto(std::vector<char>(c.pagine.begin(), c.pagine.end()), lingua);
+            ASSERT_EQ(altra.size(), v.size()) << c.pagine << " " << lingua;
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                EXPECT_FALSE(altra[k].titolo.isEmpty()) << c.pagine << " " << lingua << " " << k;
+                EXPECT_EQ(altra[k].pagina, v[k].pagina) << c.pagine << " " << lingua << " " << k;
+            }
+        }
         if (c.pagine == "PDVLLLLLLI") {
             EXPECT_FALSE(v[3].titolo.contains(QStringLiteral("Observer")));
         }
